The event-log tests check each record with different strictness. Only the condition table and the driver-log test count the new records, and the driver-log test does not check the message text. The test that reports events directly reads just the last line, so a doubled record goes unnoticed. The test without a machine never checks that the suite's running machine received nothing. Wherever a record is expected, the tests should require exactly one new record, intact earlier records, and the full text from the type on. Without a machine, the suite's log must stay unchanged.

The tests built on `PiEventTest` share one simhost, and therefore one `events.log` that keeps growing. A test that expects a report has three things to establish: that one record came, that the records in front of it are untouched, and that the new record says the right thing. At present each test establishes a different part of this.

The condition loop is the most careful. It takes `before` and `after`, requires one more line than there was, and compares the last line from character 25 on. The driver-log test also counts, but then only searches the last line for `"  Error  0xC0000072  Ostrel_Service  "`, which stops just before the message. `ReportsTypeAndStringsAsGiven` does not count: after each `ps_report_event` it reads the last line of the log and nothing else. `WithoutAMachineNothingIsReported` checks that the direct call returns 0 but never looks at a log, although its name promises that nothing is reported.

Two inputs show the difference. Suppose the call with id 0x4000006B appended its record twice. The last line would still read `Informational  0x4000006B  Ostrel_Service  The Ostrel_Service service was started`, so the present check passes. With the log compared against its earlier contents, two lines have been added where one is allowed, and the test fails. Now suppose the driver-log failure were recorded under 0xC0000072 with the text of the server-log condition. The present `find` succeeds because it never reaches the text; a comparison of the whole remainder fails.

The count in the condition loop also has a gap of its own. Comparing the number of lines does not show that the older lines are still the same ones: a log whose first record was overwritten while a new one was appended has the expected size and the expected last line. Requiring the new contents to begin with the old contents closes that gap, and whatever follows the old contents is then exactly what the call added.

I put this into one static helper on the fixture, `ExpectOneRecordSince`, which takes the earlier contents and the expected record from its type on. The alternative is to copy the `before` and `after` counting into the direct-report test three times. That would leave the character offset repeated at every call and let the tests drift apart again. The fixture already owns `Events()`, so it is the natural place for the rule about what one report does to the file. `LastLine` then has no remaining use and goes, and the comment that tells tests to look at the last line has to change with it.

The offset needs some care. The driver-log check includes the two spaces in front of `Error`, while the other comparisons start at character 25, where the type begins. If the shared helper started at 25, the driver-log test would lose its check on those spaces. I therefore compare from character 23 against two spaces followed by the expected text. For condition 114 the compared part starts with `  Error  0xC0000072`, so it covers both what the loop compares today and the separator that the driver-log test looks for. The 23 characters in front stay unchecked, as they are now.

A fatal assertion inside a helper returns only from the helper. In the condition loop a missing record ends the test today, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. The case name used to be streamed into each check; `SCOPED_TRACE` now attaches it to failures inside the helper as well. In the driver-log test I call the helper plainly, so the final `chdir` back to `dir_` still runs after a failed comparison. In the direct-report test each call takes a fresh `before`, so one bad record does not distort the next comparison.

Short or empty results matter too, because `substr` throws when its start lies past the end of the string. In the direct-report test an empty log makes `LastLine` return an empty string, and `substr(25)` then raises an exception instead of a readable failure. The helper requires one added line, and requires it to be longer than 23 characters, before it cuts the line. Checking the earlier contents first also keeps the second `substr` on the file in range when the log has become shorter.

For the case without a machine I keep a plain equality on the whole log, the same check the condition loop makes for codes that report nothing. `Events()` reads through `machine_` and not through `OSTREL_MACHINE`, so it still reads the suite's log after the variable points at the empty root. Taking the contents before the variable changes and comparing them after both calls shows that neither `ps_report_event` nor `ps_log_event(114, nullptr)` reached the suite's machine. I do not assert anything about files in the empty root, since whether the client library leaves something there is a separate question.

The expected text for the driver-log failure is the one the condition table probably already holds for 114: that the service failed to write the driver log to file. The remaining assumption is that nothing else writes to the suite's log between the two reads. The condition loop already relies on that when it compares the whole file for codes that report nothing, so the stricter checks add no new demand on the machine.

@@ -134,17 +134,26 @@
 // ---------------------------------------------------------------------------
 // The agent's events in the machine's event log.
 
-std::string LastLine(const std::string& text) {
-    std::vector<std::string> lines = Lines(text);
-    return lines.empty() ? std::string() : lines.back();
-}
-
 // One simhost for the suite; every record lands in its events.log.
 class PiEventTest : public hosttest::SuiteSimhost<TraceLogFixture> {
 protected:
-    // Read afresh on each call. The file is shared by the suite and keeps growing, so tests look
-    // at its last line or compare it before and after a call.
+    // Read afresh on each call. The file is shared by the suite and keeps growing, so tests
+    // compare it before and after a call.
     static std::string Events() { return ReadFile(*machine_ / "events.log"); }
+
+    // Expects exactly one record more than in `before`, an earlier Events(), and `expected` as
+    // its text from the type on. A failed ASSERT returns only from this helper.
+    static void ExpectOneRecordSince(const std::string& before, const std::string& expected) {
+        const std::string after = Events();
+        // The earlier records stay as they are, in front of the new one.
+        ASSERT_EQ(after.substr(0, before.size()), before);
+        const std::vector<std::string> added = Lines(after.substr(before.size()));
+        ASSERT_EQ(added.size(), 1u);
+        // The first 23 characters are left out of the comparison; two spaces part them from the
+        // type.
+        ASSERT_GT(added[0].size(), 23u) << added[0];
+        EXPECT_EQ(added[0].substr(23), "  " + expected) << added[0];
+    }
 };
 
 struct ConditionCase {
@@ -191,42 +200,43 @@
     for (const ConditionCase& c : cases) {
         std::string before = Events();
         ps_log_event(c.code, c.settings ? &settings : nullptr);
-        std::string after = Events();
+        SCOPED_TRACE(c.name);
         if (c.line.empty()) {
-            EXPECT_EQ(after, before) << c.name;
+            EXPECT_EQ(Events(), before);
         } else {
-            // Exactly one record per call. This also guarantees a last line for the substr below,
-            // which would throw on an empty string.
-            ASSERT_EQ(Lines(after).size(), Lines(before).size() + 1) << c.name;
-            // The first 25 characters, everything in front of the type, are left out of the
-            // comparison.
-            EXPECT_EQ(LastLine(after).substr(25), c.line) << c.name << ": " << LastLine(after);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneRecordSince(before, c.line));
         }
     }
 }
 
 TEST_F(PiEventTest, ReportsTypeAndStringsAsGiven) {
+    std::string before = Events();
     ASSERT_NE(ps_report_event(EVENTLOG_INFORMATION_TYPE, 0x4000006B, "Ostrel_Service", nullptr, nullptr), 0);
-    EXPECT_EQ(LastLine(Events()).substr(25),
-              "Informational  0x4000006B  Ostrel_Service  The Ostrel_Service service was started");
+    ExpectOneRecordSince(before,
+                         "Informational  0x4000006B  Ostrel_Service  The Ostrel_Service service was started");
     // An error type with a 0x4 id: the type column follows the first argument, not the top bits of
     // the id.
+    before = Events();
     ASSERT_NE(ps_report_event(EVENTLOG_ERROR_TYPE, 0x4000006E, "Ostrel_Service", nullptr, nullptr), 0);
-    EXPECT_EQ(LastLine(Events()).substr(25),
-              "Error  0x4000006E  Ostrel_Service  The Ostrel_Service service cannot be stopped");
-    // The first string argument ends up in the message, after "because".
+    ExpectOneRecordSince(before,
+                         "Error  0x4000006E  Ostrel_Service  The Ostrel_Service service cannot be stopped");
+    // The string after the service name ends up in the message, after "because".
+    before = Events();
     ASSERT_NE(ps_report_event(EVENTLOG_ERROR_TYPE, 0xC0000065, "Ostrel_Service", "no disk", nullptr), 0);
-    EXPECT_EQ(LastLine(Events()).substr(25), "Error  0xC0000065  Ostrel_Service  The Ostrel_Service service "
-                                             "cannot be installed because no disk");
+    ExpectOneRecordSince(before, "Error  0xC0000065  Ostrel_Service  The Ostrel_Service service "
+                                 "cannot be installed because no disk");
 }
 
 TEST_F(PiEventTest, WithoutAMachineNothingIsReported) {
+    const std::string before = Events();
     hosttest::TempRoot empty;
     ::setenv("OSTREL_MACHINE", empty.path().c_str(), 1);
     // A machine root with no simhost on it: the report returns 0, where the successful calls above
     // return nonzero.
     EXPECT_EQ(ps_report_event(EVENTLOG_INFORMATION_TYPE, 0x4000006B, "Ostrel_Service", nullptr, nullptr), 0);
     ps_log_event(114, nullptr); // the agent goes on
+    // The suite's machine still runs, and neither call may have reached it.
+    EXPECT_EQ(Events(), before);
 }
 
 TEST_F(PiEventTest, DriverLogThatCannotBeWrittenReports114) {
@@ -245,10 +255,8 @@
     std::vector<char> report(DD_TRACE_CAPACITY, '\0');
     std::memcpy(report.data(), "07one\n", 6);
     pi_put_qvx_trace_to_file(&args, report.data());
-    std::string after = Events();
-    ASSERT_EQ(Lines(after).size(), Lines(before).size() + 1);
-    EXPECT_NE(LastLine(after).find("  Error  0xC0000072  Ostrel_Service  "), std::string::npos)
-        << LastLine(after);
+    ExpectOneRecordSince(before, "Error  0xC0000072  Ostrel_Service  The Ostrel_Service service "
+                                 "failed to write the driver log to file");
     // The log names are relative, so the working directory has to exist again before the fixture
     // tears down.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
